Methods C2, C8, C9, D2, D6, D9 and E3 only try other methods in turn, yet each is its own hand-written function. C5 spreads its rules on account length and leading digits over a switch, a ten-digit helper and a dozen or so named constants. D8 expresses the same kind of rule in yet another form. That makes them hard to compare with their written definitions.

Rewrite these methods so that each reads as a plain statement of which methods it tries, or which account shapes get which check. Every account must get the same result as today.

The methods named in the task contain almost no arithmetic of their own. C2 is method 22 or method 00, E3 is method 00 or method 21, and D2 runs through 95, 00 and 68. Each is a full function whose body passes the same two parameters on to two or three calls joined with `||`. The information worth checking is the list of methods and its order, and the rest is repetition.

C5 is the harder case to read. Its `switch` on `significantDigits` handles six, eight, nine and ten digits. Two branches test one digit and call `method75Variant`, one tests a digit and accepts the account without a check digit, and the ten-digit branch goes to `methodC5TenDigits`. That helper holds an array of unchecked prefixes, a single start digit for method 00 and an array of start digits for method 29. To answer "what happens to an account starting with 7", I have to combine the two arrays, the start digit and the order of the tests.

The positions in C5 look like independent facts, but they follow from the length. A six-digit account starts at position 5, an eight-digit one at position 3, a nine-digit one at position 2 and a ten-digit one at position 1. So each branch really asks about the account's leading digits, and `kSixDigitStem`, `kNineDigitStem` and `kEightDigitStart` only restate `kAccountDigits` minus the length plus one.

For the methods that try others in turn, I add a variadic function template, `passesAny`, whose template arguments are `CheckMethod` pointers. Its body is a fold over `||`, which evaluates from left to right and stops at the first method that passes, exactly as the hand-written expressions do. Each method then becomes a `constexpr CheckMethod` constant such as `passesAny<method00, method21>`. The name and the comment above it stay, so `methodE3` can still be used by name wherever a `CheckMethod` is expected.

I also consider writing the `passesAny` expressions straight into the table of named methods. That would save the constants, but the comments explain things that a bare number does not, for instance that method 22 uses the products' ones digits with weights 3,1. Keeping one named definition under each comment preserves that. A runtime array of methods with a loop would also work, but a captureless function has nowhere to keep such an array except in another wrapper per method, which is the repetition I want to remove.

The template needs every argument to have the `CheckMethod` signature. `method07Variant` takes only the account today, so it gains a bank code parameter with its name commented out, the way `methodD7` already treats a bank code it does not use. C8, C9 and D6 use it, and they all become `passesAny` constants, so the modulus 11 check itself stays as it is.

For C5 and D8, I describe an account by its number of digits and by its first two digits read as one number. Two digits are necessary because C5 treats 70 and 85 differently from their neighbours, while every single-digit rule converts cleanly to a range of two-digit prefixes. A first digit of 1 to 8 becomes 10..89, and 3 to 5 becomes 30..59. The start digits 4, 5 and 6 merge into 40..69. One kind of row then covers all of C5, and the separate ten-digit helper is no longer needed.

`passesByShape` goes through such rows and passes when one row fits and its check accepts the account. The ranges in C5 do not overlap for a given length, and D8 has just one row per length, so an account fits at most one row and the row order has no effect. If no row fits, the result is false, which corresponds to the `default` branch and to the failed digit tests today.

`method75Variant` receives its first stem position as an argument at present, which does not fit the `CheckMethod` signature. It can work the position out itself with the same small helper that `passesByShape` uses. For a six-digit account this gives 5, so the stem is positions 5..9 with the check digit at 10. For a nine-digit one it gives 2, so the stem is 2..6 with the check digit at 7. Both agree with the positions that C5 passes in now, and one function serves both rows.

The account 0000123455 shows the arithmetic path. Today it has six significant digits and a 1 at position 5, so C5 calls `method75Variant` with 5. The digits 1, 2, 3, 4, 5 with weights 2, 1, 2, 1, 2 give cross sums 2, 2, 6, 4 and 1, which add up to 15 and ask for check digit 5, so the account passes. With the table, six digits and prefix 12 select the row 10..89, the helper returns position 5, and the same sum accepts the account.

The account 7100000000 shows the rejection path. Today 71 is not among the unchecked prefixes, and 7 is neither 3 nor one of the start digits for method 29, so the result is false. In the table the only row in the seventies is 70..70, so 71 fits nothing and the result is false again. 7000000000 passes without a check digit both ways, and so does 8500000000.

Short accounts need some care. An account of zeros should have no significant digits, judging by how the length is described, so its first significant position would come out as 11, outside the account. `passesByShape` therefore compares the length first and reads the prefix only when the row's length matches. The shortest length in either table is six, so both prefix digits always exist when they are read. I state this requirement of at least two digits on the row type, because a future one-digit row would break it.

D8 becomes two rows covering prefixes 10..99, one for eight digits with no check digit and one for ten digits with method 00. The first significant digit is never zero, so 10..99 includes every account of those lengths, and 0012345678 still passes while a nine-digit account still fails. Accounts without a check digit are accepted by a tiny `CheckMethod` that returns true, which avoids a null pointer with a special meaning in the rows. `digitBetween` loses its last uses in C5, so it goes as well; an unused function with internal linkage would only cause a warning.

Callers get the same names and the same function pointer type, and the tests combine this range's methods with those of another range as they do now. What a test should pin down is the edges of C5: first digits 1, 8 and 9 for six and nine digits, 2, 3, 5 and 6 for eight digits, and prefixes 69, 70, 71, 84, 85, 86 and 90 for ten digits, choosing check digits that isolate the shape decision. For each method that tries others in turn, one account per listed method that only that method accepts would show that no method has dropped out of its list.

@@ -13,14 +13,49 @@
 
 namespace cd = paylib::iban::checkdigits;
 
-bool digitBetween(std::string_view account10, int position, int lowest, int highest) {
-    const int value = digit(account10, position);
-    return value >= lowest && value <= highest;
+// Passes when any of `Methods` does, tried from left to right ("method 00, else method 21").
+template <CheckMethod... Methods>
+bool passesAny(std::string_view bankCode, std::string_view account10) {
+    return (Methods(bankCode, account10) || ...);
+}
+
+// For accounts that carry no check digit: they pass as they are.
+bool withoutCheckDigit(std::string_view /*bankCode*/, std::string_view /*account10*/) {
+    return true;
+}
+
+// The position of the account's first digit after its leading zeros.
+int firstSignificantPosition(std::string_view account10) {
+    return kAccountDigits - significantDigits(account10) + 1;
+}
+
+// The accounts of `digits` digits (at least two, leading zeros not counted) whose first two
+// digits, read as one number, lie in `lowestPrefix`..`highestPrefix`; `passes` checks them.
+struct AccountShape {
+    int digits;
+    int lowestPrefix;
+    int highestPrefix;
+    CheckMethod passes;
+};
+
+// Passes when the account fits a shape and that shape's check accepts it; an account that fits
+// none is invalid.
+bool passesByShape(std::span<const AccountShape> shapes, std::string_view bankCode,
+                   std::string_view account10) {
+    const int digits = significantDigits(account10);
+    return std::ranges::any_of(shapes, [&](const AccountShape& shape) {
+        if (shape.digits != digits)
+            return false;
+        const int first = firstSignificantPosition(account10);
+        const int prefix = digitsAsNumber(account10, first, first + 1);
+        return prefix >= shape.lowestPrefix && prefix <= shape.highestPrefix &&
+               shape.passes(bankCode, account10);
+    });
 }
 
 // Method 07 (not in our tables): modulus 11, weights 2..10 over positions 9..1, remainder 1
 // invalid.
-bool method07Variant(std::string_view account10) {
+bool method07Variant(std::string_view /*bankCode*/, std::string_view account10) {
     return passesModulus11(account10, 1, kLastStemPosition, kWeights2To10, kCheckDigitPosition,
                            RemainderOne::Invalid);
 }
@@ -48,13 +83,14 @@
                            RemainderOne::Invalid);
 }
 
-// Method 75 (not in our tables) for C5: modulus 10, weights 2,1,2,1,2 with cross sums over a
-// five-digit stem followed by its check
-// digit: positions 5..9 (check at 10) for 6-digit accounts, 2..6 (check 7) for 9-digit ones.
-bool method75Variant(std::string_view account10, int firstStemPosition) {
+// Method 75 (not in our tables) for C5: modulus 10, weights 2,1,2,1,2 with cross sums over the
+// first five digits after the leading zeros, followed by their check digit: positions 5..9
+// (check at 10) for 6-digit accounts, 2..6 (check at 7) for 9-digit ones.
+bool method75Variant(std::string_view /*bankCode*/, std::string_view account10) {
     constexpr int kStemDigits = 5;
-    const int last = firstStemPosition + kStemDigits - 1;
-    return passesModulus10CrossSums(account10, firstStemPosition, last, kWeights21, last + 1);
+    const int first = firstSignificantPosition(account10);
+    const int last = first + kStemDigits - 1;
+    return passesModulus10CrossSums(account10, first, last, kWeights21, last + 1);
 }
 
 // Accounts 00xxxxxxxx (eight digits): method 52 over the old account number, else method 20;
@@ -76,9 +112,7 @@
 }
 
 // Method 22 (the products' ones digits, weights 3,1), else method 00.
-bool methodC2(std::string_view bankCode, std::string_view account10) {
-    return method22(bankCode, account10) || method00(bankCode, account10);
-}
+constexpr CheckMethod methodC2 = passesAny<method22, method00>;
 
 // First digit 9: modulus 11 over positions 9..5 (method 58); otherwise method 00.
 bool methodC3(std::string_view bankCode, std::string_view account10) {
@@ -87,50 +121,23 @@
                                                      : method00(bankCode, account10);
 }
 
-// Ten-digit accounts of method C5: 70 and 85 unchecked, 3 method 00, 1, 4, 5, 6, 9 method 29.
-bool methodC5TenDigits(std::string_view bankCode, std::string_view account10) {
-    constexpr std::array<int, 2> kUncheckedPrefixes = {70, 85};
-    constexpr int kMethod00Start = 3;
-    constexpr std::array<int, 5> kTransformationStarts = {1, 4, 5, 6, 9};
-    if (std::ranges::find(kUncheckedPrefixes, digitsAsNumber(account10, 1, 2)) !=
-        kUncheckedPrefixes.end())
-        return true;
-    const int first = digit(account10, 1);
-    if (first == kMethod00Start)
-        return method00(bankCode, account10);
-    return std::ranges::find(kTransformationStarts, first) != kTransformationStarts.end() &&
-           method29(bankCode, account10);
-}
-
 // By the account's shape: 6-digit accounts with 1..8 at position 5 and 9-digit ones with 1..8
 // at position 2 use method 75; ten digits starting 1, 4, 5, 6 or 9 the iterated transformation
 // (method 29), starting 3 method 00; 8-digit accounts starting 3..5 and ten digits starting 70
 // or 85 carry no check digit; everything else is invalid.
 bool methodC5(std::string_view bankCode, std::string_view account10) {
-    constexpr int kSixDigits = 6;
-    constexpr int kEightDigits = 8;
-    constexpr int kNineDigits = 9;
-    constexpr int kSixDigitStem = 5;
-    constexpr int kNineDigitStem = 2;
-    constexpr int kHighestStemStart = 8;
-    constexpr int kEightDigitStart = 3;
-    constexpr int kLowestUncheckedStart = 3;
-    constexpr int kHighestUncheckedStart = 5;
-    switch (significantDigits(account10)) {
-    case kSixDigits:
-        return digitBetween(account10, kSixDigitStem, 1, kHighestStemStart) &&
-               method75Variant(account10, kSixDigitStem);
-    case kNineDigits:
-        return digitBetween(account10, kNineDigitStem, 1, kHighestStemStart) &&
-               method75Variant(account10, kNineDigitStem);
-    case kEightDigits:
-        return digitBetween(account10, kEightDigitStart, kLowestUncheckedStart,
-                            kHighestUncheckedStart);
-    case kAccountDigits:
-        return methodC5TenDigits(bankCode, account10);
-    default:
-        return false;
-    }
+    static constexpr std::array<AccountShape, 9> kShapes = {{
+        {6, 10, 89, method75Variant},
+        {8, 30, 59, withoutCheckDigit},
+        {9, 10, 89, method75Variant},
+        {kAccountDigits, 10, 19, method29},
+        {kAccountDigits, 30, 39, method00},
+        {kAccountDigits, 40, 69, method29},
+        {kAccountDigits, 70, 70, withoutCheckDigit},
+        {kAccountDigits, 85, 85, withoutCheckDigit},
+        {kAccountDigits, 90, 99, method29},
+    }};
+    return passesByShape(kShapes, bankCode, account10);
 }
 
 // Method 63 (with its exception), else method 06.
@@ -139,15 +146,10 @@
 }
 
 // Method 00, else modulus 11 with weights 2..7 (method 04), else weights 2..10 (method 07).
-bool methodC8(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method04(bankCode, account10) ||
-           method07Variant(account10);
-}
+constexpr CheckMethod methodC8 = passesAny<method00, method04, method07Variant>;
 
 // Method 00, else modulus 11 with weights 2..10 (method 07).
-bool methodC9(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method07Variant(account10);
-}
+constexpr CheckMethod methodC9 = passesAny<method00, method07Variant>;
 
 // Accounts starting 57 carry no check digit; all others method 20.
 bool methodD0(std::string_view bankCode, std::string_view account10) {
@@ -156,16 +158,10 @@
 }
 
 // Method 95, else method 00, else method 68.
-bool methodD2(std::string_view bankCode, std::string_view account10) {
-    return method95(bankCode, account10) || method00(bankCode, account10) ||
-           method68(bankCode, account10);
-}
+constexpr CheckMethod methodD2 = passesAny<method95, method00, method68>;
 
 // Method 07, else modulus 10 with plain products (method 03), else method 00.
-bool methodD6(std::string_view bankCode, std::string_view account10) {
-    return method07Variant(account10) || method03(bankCode, account10) ||
-           method00(bankCode, account10);
-}
+constexpr CheckMethod methodD6 = passesAny<method07Variant, method03, method00>;
 
 // Weights 2,1,2,... over positions 9..1 with cross sums; the check digit at 10 is the sum's
 // ones digit.
@@ -177,16 +173,15 @@
 // Ten-digit accounts use method 00; eight-digit ones (0010000000..0099999999) carry no check
 // digit; all others are invalid.
 bool methodD8(std::string_view bankCode, std::string_view account10) {
-    constexpr int kUncheckedDigits = 8;
-    const int length = significantDigits(account10);
-    return length == kAccountDigits ? method00(bankCode, account10) : length == kUncheckedDigits;
+    static constexpr std::array<AccountShape, 2> kShapes = {{
+        {8, 10, 99, withoutCheckDigit},
+        {kAccountDigits, 10, 99, method00},
+    }};
+    return passesByShape(kShapes, bankCode, account10);
 }
 
 // Method 00, else modulus 11 with weights 2..10 (method 10), else weights 3,9,7,1 (method 18).
-bool methodD9(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method10(bankCode, account10) ||
-           method18(bankCode, account10);
-}
+constexpr CheckMethod methodD9 = passesAny<method00, method10, method18>;
 
 // As method 00 with 7 added to the sum.
 bool methodE0(std::string_view /*bankCode*/, std::string_view account10) {
@@ -196,9 +191,7 @@
 }
 
 // Method 00, else the repeated cross sum of method 21.
-bool methodE3(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method21(bankCode, account10);
-}
+constexpr CheckMethod methodE3 = passesAny<method00, method21>;
 
 } // namespace
 
